The log output benchmarks never check that /dev/null opened or that the temporary folder was created. When either fails, the run crashes or times lines that go nowhere useful. The affected benchmark should report an error with the system's reason instead of a time.

Both benchmarks take their destination on trust. standardOutput passes the result of std::fopen straight to ConsoleLog and later to std::fclose, so a null sink is undefined behaviour at the latest in std::fclose, and probably a crash. daysFile passes folder.path() to LogFile without asking whether the QTemporaryDir was created. I expect that path to be empty on failure, so the log would go to some unintended place or fail on every line, and the time would still look like a valid result.

Google Benchmark already has a way to report this: State::SkipWithError marks the run as failed and carries a message. The project's RatioReporter passes over runs with error_occurred, so a failed output gets no ratio, while the other benchmarks are still measured. An assert or an exit would lose those other results. A line on stderr alone would leave the misleading time in the report.

The message has to say why the setup failed. For the stream that is std::strerror(errno), which needs cerrno and cstring. I copy errno right after the failed fopen, before building the message can change it. QTemporaryDir has its own errorString(), so daysFile uses that. Each benchmark returns before it constructs its log, so no log ever holds a null stream or a folder that does not exist, and SetItemsProcessed is not reached for a run that processed nothing.

Take a process that has run out of file descriptors. Today fopen returns null and the null pointer goes on into ConsoleLog; with the check, standardOutput reports "Cannot open /dev/null: Too many open files". With TMPDIR naming a missing directory, daysFile today starts timing anyway; with the check it reports "Cannot make the log's folder: " followed by Qt's reason, probably "No such file or directory". When both destinations are available, the only extra work is one test before each timed loop, so the measured times are unaffected. The TMPDIR case is the easy one to check by hand: daysFile should show the error and have no ratio, while standardOutput should still have one.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ratio_reporter.h"
 #include "settings/consolelog.h"
@@ -53,6 +55,12 @@
 
 void standardOutput(benchmark::State& state) {
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (!sink) {
+    const int error = errno;  // before anything else can change it
+    const QByteArray message = QByteArray("Cannot open /dev/null: ") + std::strerror(error);
+    state.SkipWithError(message.constData());
+    return;
+  }
   {
     ConsoleLog log(LogDayBound::kDayBytes, sink);
     for (auto _ : state) writeLines(log);
@@ -63,6 +71,13 @@
 
 void daysFile(benchmark::State& state) {
   QTemporaryDir folder;
+  // Without its folder the log would be timed on lines that reach no file of this run.
+  if (!folder.isValid()) {
+    const QByteArray message =
+        QByteArray("Cannot make the log's folder: ") + folder.errorString().toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return;
+  }
   // Past the day's bound lines are only counted: a bound no run reaches here.
   LogFile log(folder.path(), qint64(1) << 40);
   for (auto _ : state) writeLines(log);
